After the device's link parameters are written, the journal does not say what the program's own link was before. On line it names the port and the new address, speed and parity. When the program does not reconnect, or when it goes back to the link it connected with, no line says which values moved. Please have the journal show each address, speed or parity that changed, with its old and new value, in all three situations. An operator could then see at once what to set back. The existing reconnection line must keep its text, and unchanged values should stay out.

The present journal line for a reconnection comes from `ReconnectingLine`. It starts with the text `kReconnectingText` and the port name, then adds the address, speed and parity under the captions of the link form. Its only argument is one `ComSetup`, the link the program moves to. It therefore has no way to say what the link was before, and a reader has to find an earlier line or remember the old values.

The other two situations say less. When the write has been followed and the program is not on line, `FollowDeviceLink` ends with `ShowLinkInUse` and returns true, and `FollowUnopenedLink` does the same in its else branch. Neither of those statements writes to the journal. In `KeepConnectedLink` the settings go back to `kept`, and the one line written there reports a port that could not be reopened. If the reopening works, or is not needed, that function leaves no trace of the move.

The last case matters most to an operator. The comment above `KeepConnectedLink` says that the worker followed each link write the device took. So `followed` probably holds the link on which the device now answers, while the program returns to another one. If the speed was moved from 9600 to 19200 and a later write failed, 19200 is exactly the value needed to find the device again, and today the function drops it silently.

Both ends of the move are available where they are needed. `KeepConnectedLink` already has `followed` and `kept`. In the other places `ConnectedLink()` gives the link the program connected with, because the link form's fields keep the values applied when going on line. I need no new state, only the right moment to ask.

That moment is the main trap. `ShowLinkInUse` puts the new link into the form, so asking for the connected link after it would compare the new link with itself and report nothing. I therefore read the old link first in each place. For the two roads without a reconnection I put both steps into one helper, `TakeMovedLink`, so that their order is fixed once. In `ReconnectAfterLinkWrite` I take `connected` next to `followed`, before `MenuOfflineClick` runs, because going off line might touch the form or the link.

I considered adding the old values to the reconnection line itself. That would alter a text that people already know and that a test may compare, and it would still leave the other two situations without a line. A separate line that tells only the move serves all three in the same form, so I leave the wording of `ReconnectingLine` alone.

The words should come from the link form, as they do now, so that the new line follows the captions the user sees. I collect the three values with their captions in `LinkValues`, and both lines are built from it. `ParityText` takes over the present rule that a parity the radio group does not list is shown as its number. `ReconnectingLine` then joins the same pieces in the same order with the same separators, so its result is unchanged.

Take a program connected at address 1, speed 9600 and parity 0 through /dev/ttyUSB0, and a device that is given address 5 and speed 19200. With the Russian captions, the present line ends with "/dev/ttyUSB0; Адрес расходомера: 5; Скорость: 19200; Контроль четности: Нет", and that is all the reconnection says about the link. Under the new code that line is written as before, and a second one follows it: "Адрес расходомера: 1 -> 5; Скорость: 9600 -> 19200". Parity did not move, so it is left out.

Now take the same write when only the speed was accepted before a failure. In `KeepConnectedLink`, `followed` has 19200 and `kept` has 9600. Today the settings are put back and, if the port reopens, nothing is journalled there. With the change the journal gets "Скорость: 19200 -> 9600". The direction is that of the program's own link, as in the other cases, so the left-hand value is the one the worker had followed the device to. I write this line right after `SetSettings`, before the early return, so it does not depend on the mode or on whether the port has to be reopened.

A write need not move any of the three values. The operator may save the same link again, and an on-line program still reconnects. `MovedValuesLine` then returns an empty string and `JournalMovedLink` writes nothing, which is better than an empty or meaningless entry. I compare the shown texts, not the raw fields. For the address and speed that is the same comparison, and two parities differ in the line as long as the form names them differently.

`FormSetupCom` may be null, and `ReconnectingLine` already allows for it by returning the port alone. Without the form there are no captions, and probably no separate record of the connected link either, because the form's fields are what keeps it. `MovedValuesLine` returns an empty string in that case. The null check therefore stays in the two functions that build lines, and `LinkValues` and `ParityText` can rely on the form being there.

The port is not among the compared values. `KeepConnectedLink` copies `followed.portName` into `kept`, so there it cannot differ, and a write to the device does not choose the program's port in any case. I also leave the map mode out, since it is carried over from `followed` in the same way and the reconnection line does not name it.

I use `LogInfo` for the new line, the same level as the reconnection line, because a move of the link is information and not a fault. The failure to reopen the port keeps `LogError` and its own text, and it comes after the line about the move, so the journal reads in the order in which things happened. The decisions about reconnecting, the saved settings and the values put into the form do not change.

A test should pin four things. A reconnection with a changed address and speed gives the old line unchanged and then the line with both moves. A followed write without a reconnection gives the move line, and the form afterwards holds the new link, which also proves the order of the two steps. A partly failed write gives the values going back. A write that changes none of the three gives no move line. It still has to be checked whether any existing test counts the journal entries after a link write, since there can now be one more.

@@ -1,6 +1,12 @@
 // The completion of a write of the device's link parameters: the program's
-// own link settings follow the device's new ones, and an on-line program
-// reconnects with them on the port it is using.
+// own link settings follow the device's new ones, the journal tells which of
+// them moved and from what, and an on-line program reconnects with them on the
+// port it is using.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -61,6 +67,32 @@
     SettingsIni->WriteInteger("ComPort", "Parity", parity);
 }
 
+// One value of a link as the link form names and shows it.
+struct LinkValue {
+    std::string caption;
+    std::string text;
+};
+
+// A parity in the link form's words; one the form does not list, as its
+// number. The form must exist.
+std::string ParityText(int parity)
+{
+    const std::vector<std::string> parities = FormSetupCom->RadioGroupParity->Items();
+    const bool named = parity >= 0 && parity < static_cast<int>(parities.size());
+    return named ? parities[static_cast<std::size_t>(parity)] : std::to_string(parity);
+}
+
+// The values a write of the device's link can move: address, speed, parity.
+// The form must exist.
+std::array<LinkValue, 3> LinkValues(const ComSetup& link)
+{
+    return {{
+        {FormSetupCom->LabelFind->Caption(), std::to_string(link.address)},
+        {FormSetupCom->Label1->Caption(), std::to_string(link.baudRate)},
+        {FormSetupCom->RadioGroupParity->Caption(), ParityText(link.parity)},
+    }};
+}
+
 // "... порт P; Адрес расходомера: A; Скорость: R; Контроль четности: Нет", in
 // the link form's own words.
 std::string ReconnectingLine(const ComSetup& link)
@@ -68,17 +100,51 @@
     std::string line = LoadStr(kReconnectingText) + link.portName;
     if (!FormSetupCom)
         return line;
-    const std::vector<std::string> parities = FormSetupCom->RadioGroupParity->Items();
-    const bool named = link.parity >= 0 && link.parity < static_cast<int>(parities.size());
-    return line + "; " + FormSetupCom->LabelFind->Caption() + ": " + std::to_string(link.address) + "; " +
-           FormSetupCom->Label1->Caption() + ": " + std::to_string(link.baudRate) + "; " +
-           FormSetupCom->RadioGroupParity->Caption() + ": " +
-           (named ? parities[static_cast<std::size_t>(link.parity)] : std::to_string(link.parity));
+    for (const LinkValue& value : LinkValues(link))
+        line += "; " + value.caption + ": " + value.text;
+    return line;
+}
+
+// "Адрес расходомера: 1 -> 5; Скорость: 9600 -> 19200": the values that differ
+// between two links, in the link form's own words. Empty when none does, and
+// without the form, which keeps the link the program connected with.
+std::string MovedValuesLine(const ComSetup& from, const ComSetup& to)
+{
+    std::string line;
+    if (!FormSetupCom)
+        return line;
+    const std::array<LinkValue, 3> before = LinkValues(from);
+    const std::array<LinkValue, 3> after = LinkValues(to);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += after[i].caption + ": " + before[i].text + " -> " + after[i].text;
+    }
+    return line;
+}
+
+// Tells a move of the program's own link; nothing when no value moved.
+void JournalMovedLink(const ComSetup& from, const ComSetup& to)
+{
+    const std::string line = MovedValuesLine(from, to);
+    if (!line.empty())
+        WriteToLog(line, LogInfo);
+}
+
+// The device's new link without a reconnection to tell it. The move is
+// journalled first: the link form's fields hold the old link until they take
+// the new one.
+void TakeMovedLink(const ComSetup& moved)
+{
+    JournalMovedLink(ConnectedLink(), moved);
+    ShowLinkInUse(moved);
 }
 
 // The worker followed each link write the device took; the program's own link
 // goes back to the one it connected with, on the port in use, the open port
-// included.
+// included. The journal tells the values it goes back from.
 void KeepConnectedLink(WorkMode mode)
 {
     ComLink& link = Program().ActiveComSetup;
@@ -87,6 +153,7 @@
     kept.portName = followed.portName;
     kept.mapMode = followed.mapMode; // as the identification found it
     link.SetSettings(kept);
+    JournalMovedLink(followed, kept);
     if (mode != WorkMode::Online || (kept.baudRate == followed.baudRate && kept.parity == followed.parity))
         return;
     if (const SerialPortFailure failure = link.ReopenWith(kept.baudRate, kept.parity); failure.error != SerialPortError::None)
@@ -158,7 +225,7 @@
         run_.ReconnectWhenDone();
         return true;
     }
-    ShowLinkInUse(program.ActiveComSetup.Settings());
+    TakeMovedLink(program.ActiveComSetup.Settings());
     return true;
 }
 
@@ -169,7 +236,7 @@
     if (Mode() == WorkMode::Online)
         run_.ReconnectWhenDone();
     else
-        ShowLinkInUse(moved);
+        TakeMovedLink(moved);
 }
 
 void TForm1::ReconnectIfLinkMoved()
@@ -192,9 +259,12 @@
         }
         // Where the worker followed the device: the port in use, the new values.
         const ComSetup followed = Program().ActiveComSetup.Settings();
+        // Taken before the link form's fields show the new values.
+        const ComSetup connected = ConnectedLink();
         MenuOfflineClick(this);
         ShowLinkInUse(followed);
         WriteToLog(ReconnectingLine(followed), LogInfo);
+        JournalMovedLink(connected, followed);
         MenuOnlineClick(this);
     });
 }
